The PreludeSwitches test states the motion switch twice per row and works out the expected genericInertia flag by searching the expected prelude text. Each row should state its inputs and expected inertia answer once, with the same checks kept, so rows cannot contradict themselves.

Each row in PreludeSwitches carries frameworkMotion and a finished prelude text, built by calling prelude with two literals. The second literal only repeats frameworkMotion: it is "1" in the rows that pass true and "0" in the rows that pass false. The first literal is the real expectation about inertia, but it is buried in a string. The loop therefore has to recover it with c.expected.find("INERTIA 1") before it can check s.genericInertia, and it needs a two-line comment to justify that search.

The cause is that the table stores a derived text instead of the fact it comes from. I want the row to hold a bool genericInertia in place of the text, and the loop to build the expected prelude from the two bools. I could keep the text column and add a bool beside it, but then the same answer would stand twice in a row and the two could disagree. I also don't want to take the expected value from zv::usesGenericInertia, because the test would then compare the program with itself. The hand-written bool keeps the expectation independent.

The "Veldra" row shows that the meaning stays the same. Today it passes true and expects prelude("0", "1"), and the search finds no "INERTIA 1", so the flag is expected to be false. With genericInertia false and frameworkMotion true, the loop calls prelude("0", "1") again and expects false directly. The case-sensitivity row passes false and expects prelude("1", "0") today. With genericInertia true it gets that same text, and the flag is expected to be true.

The three comparisons per row stay, along with their c.what messages, so the test pins exactly what it pins now. The one thing to watch is that each row now ends in two adjacent bools, which are easy to swap. The order has to be frameworkMotion first, then genericInertia, as the struct declares them. The calls to prelude keep passing "0" or "1", so that helper needs no change.

@@ -115,23 +115,23 @@
     const char* what;
     std::string code;
     bool frameworkMotion;
-    std::string expected;
+    bool genericInertia;
   };
   const Case cases[] = {
-      {"Veldra", zv::glsl::effects_veldra_glsl, true, prelude("0", "1")},
-      {"inertia only in a comment", "// no inertia here\nvoid main() {}", true, prelude("0", "1")},
-      {"bodyVel", "vec2 v = bodyVel(uv);", false, prelude("0", "0")},
-      {"neither word", "void main() { fragColor = vec4(1.0); }", true, prelude("1", "1")},
-      {"the search is case-sensitive", "float k = Inertia; vec2 b = BodyVel;", false,
-       prelude("1", "0")},
+      {"Veldra", zv::glsl::effects_veldra_glsl, true, false},
+      {"inertia only in a comment", "// no inertia here\nvoid main() {}", true, false},
+      {"bodyVel", "vec2 v = bodyVel(uv);", false, false},
+      {"neither word", "void main() { fragColor = vec4(1.0); }", true, true},
+      {"the search is case-sensitive", "float k = Inertia; vec2 b = BodyVel;", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zv::effectPrelude(c.code, c.frameworkMotion), c.expected) << c.what;
+    // The text and the flag are held to the same answer from the row.
+    const std::string expected =
+        prelude(c.genericInertia ? "1" : "0", c.frameworkMotion ? "1" : "0");
+    EXPECT_EQ(zv::effectPrelude(c.code, c.frameworkMotion), expected) << c.what;
     const zv::AssembledShader s = zv::assembleEffectShader(c.code, c.frameworkMotion);
-    EXPECT_EQ(s.prelude, c.expected) << c.what;
-    // "INERTIA 1" can match only the FX_GENERIC_INERTIA line of the expected prelude, so the flag
-    // is held to the same answer as the text.
-    EXPECT_EQ(s.genericInertia, c.expected.find("INERTIA 1") != std::string::npos) << c.what;
+    EXPECT_EQ(s.prelude, expected) << c.what;
+    EXPECT_EQ(s.genericInertia, c.genericInertia) << c.what;
   }
 }
 
